`vdn galaxy` always looks for the space-layer service at the scene's default address and port. The command rejects any argument of its own, so the scene cannot be run against a service on another machine or port without rebuilding the program. Let the user give `--service-address ADDRESS` and `--service-port PORT` after the command, singly or together in any order, with the default kept for whichever is left out. A missing value or an unusable port should stop the command with a clear message and status 2 before anything is opened. Unknown arguments must still be refused as they are today.

GalaxyCommand treats a non-empty `o.commandArgs` as a mistake: it names the first argument on `ctx.err` and returns 2. Further down it builds a `GalaxySceneOptions`, sets only `galaxyFolder` on it and hands it to `GalaxyScene`. That structure also carries `serviceAddress`, which defaults to "127.0.0.1", and `servicePort`, which defaults to `Global::srvVDSPort`. The scene can therefore already be pointed at another service, but the command gives its user no way to say so.

The command line is already divided in a way that suits this. The program's own options are taken out wherever they stand, and every other argument after the command belongs to the command, which parses its own. So I can read the two new arguments from `o.commandArgs` without touching the shared parser or its `Options` structure. Putting them in `Options` would make every command accept a setting that only makes sense for the galaxy scene.

I considered a single argument of the form ADDRESS:PORT. It needs a rule for where the address ends, and an IPv6 address contains colons itself, so the split is ambiguous without brackets. Two separate arguments avoid that question, and they match the two separate fields of `GalaxySceneOptions`. They also let someone change only the port on the local machine, which is probably the most common use. I pass the address on as text and do not check its form, because judging it is the job of the client that connects.

`ReadArguments` walks the arguments in pairs of name and value and writes directly into the scene options. For that, `options` has to be declared before the argument check instead of just before the scene is built. The defaults then need no copy in the command: a field that no argument names keeps the value the structure gives it. If a name is repeated, the last value wins, which is ordinary command-line behaviour. The function returns the text of the first fault, or an empty string when everything was understood, and the caller adds the "vdn galaxy: " prefix and returns 2.

A value counts as missing when the name is the last argument, when the next argument is empty, or when the next argument starts with "--". The last case matters for `--service-address --service-port 7100`. Without that rule, "--service-port" would become the address and the complaint would be about a stray 7100, which hides the real mistake. No sensible address starts with two dashes, so nothing useful is lost.

The port needs a strict reading. `std::from_chars` reports overflow and shows where it stopped, so `ParsePort` can insist that the whole text was consumed and that the number lies from 1 to 65535. `std::stoi` would accept "7100x" as 7100 and would throw on "abc", which means catching exceptions for a plain typing error. Zero is refused as well, since it is not a port one can connect to.

Take `vdn galaxy --service-port 7100`. At present it prints "vdn galaxy: unexpected argument '--service-port'" and returns 2. With the new reading, `servicePort` becomes 7100, `serviceAddress` stays "127.0.0.1", and the command goes on to look for the assets. With `--service-port 70000`, the result is still status 2, but the message becomes "vdn galaxy: --service-port needs a number from 1 to 65535, not '70000'". An unknown argument such as `stars` on its own gives exactly the message and status it gives now, and no arguments at all leave the options at their defaults.

The check stays ahead of the assets lookup, so a bad argument is still reported first, even on a machine with no assets folder. The comment at the top of the file says that the assets root and the display come first because either can end the command early. The arguments can do that too, so the comment should name them. The text for `vdn galaxy --help` is held with the command table in another file. It probably does not mention these arguments, so it should be brought up to date separately.

Tests can pin most of this without a running service, because faults return before anything is opened. They should cover each name without a value, one name followed directly by the other, and the ports 0, 65536, "7100x" and an empty string, each expecting status 2 and the matching message. An unknown argument after a valid pair should be the one named in the message. For the accepted case, a short headless run against a port where nothing listens should show that the given address and port reach the scene's `SpaceWorld`.

@@ -1,14 +1,21 @@
 /*
- * Runs the galaxy scene in an engine of its own and prints what was loaded. The assets root and
- * the display come first, since either can end the command early; then the engine takes the
- * backend, the scene is built on it and the frames run. The report and the screenshot read the
- * state those frames left.
+ * Runs the galaxy scene in an engine of its own and prints what was loaded. The arguments, the
+ * assets root and the display come first, since each can end the command early; then the engine
+ * takes the backend, the scene is built on it and the frames run. The report and the screenshot
+ * read the state those frames left.
  */
 #include "app/GalaxyCommand.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Display.h"
 #include "engine/Engine.h"
@@ -21,10 +28,48 @@
 
 namespace Kelvarin::App {
 
+namespace {
+
+// The command's own arguments, each followed by its value.
+constexpr std::string_view kAddressArg = "--service-address";
+constexpr std::string_view kPortArg = "--service-port";
+
+// The port that the whole of `text` spells in decimal; empty when it is not one.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads where the space-layer service listens into `options`; what is not given keeps its
+// default, and the last of repeated arguments counts. Returns the first fault, or an empty text.
+std::string ReadArguments(const std::vector<std::string>& args, Game::Space::GalaxySceneOptions& options) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != kAddressArg && name != kPortArg) return "unexpected argument '" + name + "'";
+    // Another argument's name is not taken for the value, so the message names the real gap.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) return name + " needs a value";
+    const std::string& value = args[i + 1];
+    if (name == kAddressArg) {
+      options.serviceAddress = value;
+    } else if (std::optional<int> port = ParsePort(value)) {
+      options.servicePort = *port;
+    } else {
+      return name + " needs a number from 1 to 65535, not '" + value + "'";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 int GalaxyCommand(Context& ctx) {
   const Options& o = ctx.options;
-  if (!o.commandArgs.empty()) {
-    ctx.err << "vdn galaxy: unexpected argument '" << o.commandArgs.front() << "'\n";
+  Game::Space::GalaxySceneOptions options;
+  if (std::string fault = ReadArguments(o.commandArgs, options); !fault.empty()) {
+    ctx.err << "vdn galaxy: " << fault << "\n";
     return 2;
   }
   std::optional<std::filesystem::path> assets = Engine::ProcessAssetsRoot();
@@ -46,7 +91,6 @@
   Engine::Engine engine(std::move(config));
   engine.GetGraphics().SetAssets(Engine::Assets(*assets));
 
-  Game::Space::GalaxySceneOptions options;
   options.galaxyFolder = *assets / "galaxy";
   Game::Space::GalaxyScene scene(engine, options);
   const Game::Space::SpaceWorld& world = scene.World();
